In the fresh install scenario, the frame that presses a key or the mouse button and the frame that lets it go are written out as separate code. The films are skipped with a similar repetition of the space bar and button calls. A change to one half can miss the other and leave something held down. Describe each press once, keeping the input and its frame timing exactly as they are.

In `PlayerHands`, both `Click` and `Key` queue two entries: one that puts something down and one that lets it go a frame later. Each method spells out both halves as separate lambdas, so the rule that a press lasts two frames is written twice, and the key code and the shift handling are repeated as well. The films repeat themselves in another way. The space bar and the mouse button are injected together inside the `WatchShownFrames` callback and again after `PlayIntros`, and the callback works out `presented % 20 == 10` twice.

I give `PlayerHands` a `Press` method that takes one function of a `bool down` and queues it twice, first with `true` and then with `false`. `Click` and `Key` then say only what goes down and up. For the films I use a small local lambda, `pressBoth`, instead of the queue. That loop is driven by the count of presented frames, and its presses fall at fixed positions in a cycle of 20. Feeding it from `PlayerHands` would mean deciding afresh when to queue the next press, which risks shifting the timing for no gain.

The order inside a frame needs care. With `shift`, the present code sends `kKeyShift` down before the key, and sends it up only after the key has come up. A bare `PlatformInjectMacKey(kKeyShift, down)` ahead of the key would release shift first, so I keep two conditions, one on each side of the key's own call. In `Click`, `where()` must still be evaluated when the press frame runs, because a control may still be sliding when the click is planned. It must also run only on the way down, so that the release does not move the mouse again. `Press` copies the function into both entries, so neither depends on a temporary that has gone by the time it runs.

Two inputs show that the behaviour is the same. For the capital in "Ann", `Type` calls `Key` with `shift` true. Today the first frame injects shift down and then the key down, and the second injects the key up and then shift up. With `Press`, `down` is `true` and then `false`, which gives the same four calls in the same order. For the films, when `presented` reaches 10 both versions inject space and button down, and at 11 both inject them up. At 12 neither injects anything, and at 30 the next press begins. The release after `PlayIntros` stays unconditional, because the films may end on a frame where the press is still down.

No expectation has to change, since the injected events and their frames are the same. The scenario itself is the right test here: the `presented` check stays, and typing the name and clicking through the screens should exercise both `Key` and `Click`. A separate test for `Press` would mostly restate its two lines, so I leave that out.

@@ -75,26 +75,30 @@
         queue.pop_front();
         return true;
     }
+    // Something put down in one frame and let go in the next: `inject` is
+    // given whether it goes down.
+    void Press(std::function<void(bool down)> inject) {
+        queue.emplace_back([inject] { inject(true); });
+        queue.emplace_back([inject] { inject(false); });
+    }
     // A press where the point is as the press comes (a control may still be
     // sliding into place when the click is planned), let go a frame later.
     void Click(std::function<Point()> where) {
-        queue.emplace_back([where] {
-            SetGameMouse(where());
-            PlatformInjectMouseButton(true);
+        Press([where](bool down) {
+            if (down) SetGameMouse(where());
+            PlatformInjectMouseButton(down);
         });
-        queue.emplace_back([] { PlatformInjectMouseButton(false); });
     }
     void Click(const Rect& control) {
         Click([&control] { return CentreOf(control); });
     }
+    // Shift, when asked for, is held around the key: down before it, up
+    // after it.
     void Key(uint8_t key, bool shift = false) {
-        queue.emplace_back([key, shift] {
-            if (shift) PlatformInjectMacKey(kKeyShift, true);
-            PlatformInjectMacKey(key, true);
-        });
-        queue.emplace_back([key, shift] {
-            PlatformInjectMacKey(key, false);
-            if (shift) PlatformInjectMacKey(kKeyShift, false);
+        Press([key, shift](bool down) {
+            if (shift && down) PlatformInjectMacKey(kKeyShift, true);
+            PlatformInjectMacKey(key, down);
+            if (shift && !down) PlatformInjectMacKey(kKeyShift, false);
         });
     }
     void Type(const char* text) {
@@ -197,19 +201,20 @@
     ASSERT_TRUE(PREFS.showIntros) << "a first start shows the intros";
     PlatformKeepShownFrames(true);
 
-    // The films and the title, each skipped by a press as it shows.
+    // The films and the title, each skipped by a press as it shows: the
+    // space bar and the button together, let go a frame later.
+    const auto pressBoth = [](bool down) {
+        PlatformInjectMacKey(kKeySpace, down);
+        PlatformInjectMouseButton(down);
+    };
     int presented = 0;
     WatchShownFrames([&](uint32_t) {
-        const bool down = ++presented % 20 == 10;
-        if (presented % 20 == 10 || presented % 20 == 11) {
-            PlatformInjectMacKey(kKeySpace, down);
-            PlatformInjectMouseButton(down);
-        }
+        const int turn = ++presented % 20;
+        if (turn == 10 || turn == 11) pressBoth(turn == 10);
     });
     PlayIntros();
     WatchShownFrames(nullptr);
-    PlatformInjectMacKey(kKeySpace, false);
-    PlatformInjectMouseButton(false);
+    pressBoth(false);
     EXPECT_GT(presented, 0) << "the films showed";
 
     enum Stage { kHandbook, kNew, kName, kConfigure, kOptions, kPlay, kInTheGame, kBack, kQuit };
